On btrfs, files in different subvolumes can share an inode number, and a snapshot's files keep the numbers of the originals. The check for other programs' flocks cannot tell such files apart. A backup tool that holds a flock on an image's snapshot therefore counts as locking the image itself, and saving the image in place can be refused for no reason. Please make the check disregard a flock when the system shows that it lies on the other file. Where the holding process cannot be inspected, the flock should still count, as it does today.

`FlockedByOthers` reads `/proc/locks` and returns true for the first `FLOCK` line that has the file's inode number, the device from `TableDevice`, and a pid other than this process's own. The comment above it admits the weakness: where one file system numbers files alike in several trees, as btrfs subvolumes do, the table cannot tell the files apart, so a flock on a namesake counts too. The answer is then wrong for a file that nobody has locked.

This is not an exotic case. A btrfs snapshot keeps the inode numbers of the subvolume it was taken from, so an image and its copy in the snapshot are namesakes by construction. A backup tool that flocks the snapshot's copy while it reads makes the original look locked. According to the lock's contract, a save is refused while another program holds a flock on the file, so the user is told that the image is in use when it is not.

Take an image with inode 257 whose `st_dev` is 0:52, and its snapshot copy, also 257, whose `st_dev` is 0:53. Suppose the kernel names the shared file system 0:45. Process 4100 flocks the copy, and the table shows `7: FLOCK ADVISORY WRITE 4100 00:2d:257 0 EOF`. The present code parses device (0, 45) and inode 257, finds both equal to the image's, sees that 4100 is not its own pid, and returns true.

The table alone holds nothing more to go on, since the device it prints is the same for both files. What does differ is `st_dev`, which btrfs reports per subvolume. To use it I need a way from the table's line to the file that was really locked, and the line's pid gives me one: the holder's descriptors can be inspected under `/proc/<pid>`.

Simply looking for an open namesake among the holder's descriptors would be too loose. A tool that compares an image with its snapshot has both files open and may have flocked just one of them. The kernel's `fdinfo` files answer this exactly, because they print a `lock:` line for a lock held through that very descriptor, in the same form as a line of `/proc/locks`. So I look for the descriptor that carries the flock, and compare only that one.

Since both sources use one format, the parsing moves out of the loop into `FlockTold`, which returns device, inode and pid in a `ToldFlock`, or nothing. It keeps the rule that a waiting request, whose second word is `->`, is no held flock. For `fdinfo` I cut off the five characters of `lock:`. The tab that follows does no harm, because the stream extraction skips whitespace.

`OnNamesake` then walks the holder's `fdinfo` folder. For each descriptor with a flock of the same device and inode as the table's line, it stats `/proc/<pid>/fd/<n>`. If that `st_dev` equals the image's, the flock is on the image and the function returns false at once. If it differs, a namesake has been found, and the walk goes on in case another descriptor has the image itself flocked.

In the example, descriptor 5 of process 4100 might show `lock: 1: FLOCK ADVISORY WRITE 4100 00:2d:257 0 EOF`. Its stat gives 0:53 against the image's 0:52, so `OnNamesake` returns true, the table's line is passed over, and `FlockedByOthers` returns false unless a later line matches. Had process 4100 flocked the image itself, the stat would give 0:52, `OnNamesake` would return false, and the answer would be true as it is now.

I compare `st_dev` alone and leave out `st_ino`. The kernel has already given both files the same number, so the device is the distinguishing fact. If some file system reported an odd inode number through stat while the device matched, the flock would still count, which is the cautious reading.

Doubt should keep today's answer. The holder may belong to another user, may have exited after passing the descriptor to a child, or may run on a kernel whose `fdinfo` prints no lock lines. In these cases the folder cannot be listed or no matching flock turns up, `namesake` stays false, and the flock counts. A failed stat also returns false, and so does a listing that breaks off with an error. A flock is dismissed on positive evidence alone.

One corner remains where the evidence can mislead. A process might flock the image, hand that descriptor to a child, close its own, and hold a flock on the namesake as well. Both table lines then carry its pid, while its `fdinfo` shows the namesake alone. This is tolerable because the check is only a first look: `MakeExclusive` goes on to `HoldWholeFile`, which by the lock's contract takes an exclusive flock on the file itself. I extend the comment there so that this dependence is written down.

That raises the question of why the look should not simply go. It probably exists so that a refused save never opens the file for writing, which the contract mentions as a concern for programs that watch the file. Trying a flock in its place is ruled out by the existing comment, since the try would itself hold the file for a moment and could meet this program's own lock on NFS. Refining the look keeps both properties.

The cost stays small. The walk runs only when a table line already matches on device, inode and foreign pid, so a file without such a line pays nothing beyond the present parsing. I stat a descriptor only after its flock matches, which avoids touching unrelated files of the holder, for instance on a network mount that no longer answers. The walk uses `std::filesystem::directory_iterator` with an `std::error_code`, so a vanishing process raises no exception and the folder handle is closed on every path.

A test should pin down both directions. With a child process that flocks the image itself, an upgrade of a shared lock must still give `InUse`, and this can run on any file system with flocks. The new behaviour needs a btrfs volume with an image and its snapshot, so that test has to skip itself elsewhere: a child flocking the snapshot's copy must leave the upgrade `Taken`. A third case, where the child has both files open and flocks the image, would confirm that the flock is matched to its own descriptor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,6 +167,67 @@
     return std::make_pair(static_cast<unsigned>(major(info.st_dev)), static_cast<unsigned>(minor(info.st_dev)));
 }
 
+// A flock as the kernel tells it: the device and inode number it names the
+// file by, and the process that took it.
+struct ToldFlock {
+    std::pair<unsigned, unsigned> Device;
+    unsigned long long Inode = 0;
+    long long Pid = 0;
+};
+
+// The flock that a line of the kernel's table of locks tells, or nothing
+// for a line of another kind.
+std::optional<ToldFlock> FlockTold(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string id, kind, mode, access, pid, file;
+    words >> id >> kind;
+    if (kind != "FLOCK")  // a request waiting for a lock ("->"), or a lock of another kind
+        return std::nullopt;
+    words >> mode >> access >> pid >> file;
+    ToldFlock told;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &told.Device.first, &told.Device.second, &told.Inode) != 3)
+        return std::nullopt;
+    told.Pid = std::atoll(pid.c_str());
+    return told;
+}
+
+// Whether a flock the table names as it would name file is shown to lie on
+// another file of that number (in another btrfs subvolume).  The holder's
+// fdinfo tells which of its descriptors the flock is held through, in the
+// table's own words, and stat tells the subvolumes apart by their devices.
+// False whenever that cannot be seen: the holder is another user's, or is
+// gone and left its descriptor to a child, or the kernel tells no locks in
+// fdinfo.
+bool OnNamesake(const ToldFlock& held, const struct stat& file)
+{
+    const std::string holder = "/proc/" + std::to_string(held.Pid);
+    bool namesake = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(holder + "/fdinfo", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream about(entry->path());
+        std::string line;
+        bool flocked = false;
+        while (!flocked && std::getline(about, line)) {
+            if (line.rfind("lock:", 0) != 0)
+                continue;
+            const auto lock = FlockTold(line.substr(5));
+            flocked = lock && lock->Device == held.Device && lock->Inode == held.Inode;
+        }
+        if (!flocked)
+            continue;
+        // Only a descriptor that holds such a flock is looked at: the
+        // holder's other files are none of this program's concern.
+        struct stat info{};
+        const std::string descriptor = holder + "/fd/" + entry->path().filename().string();
+        if (::stat(descriptor.c_str(), &info) != 0 || info.st_dev == file.st_dev)
+            return false;
+        namesake = true;
+    }
+    return namesake && !error;
+}
+
 // Whether a process other than this one holds a flock on the file, as the
 // kernel's table of locks shows it.  Asked by reading the table rather than
 // by trying a flock: that try would itself hold the file for a moment, and
@@ -173,8 +236,9 @@
 // number alone, and only both together name it: another file system may
 // well hold a file of the same number (two tmpfs each number their first
 // file alike).  Where one file system numbers files alike in several trees
-// (btrfs subvolumes), the table cannot tell them apart, and a flock on such
-// a namesake counts too.
+// (btrfs subvolumes), the table cannot tell them apart: the holder's own
+// descriptors are asked then, and a flock counts unless they show it to lie
+// on such a namesake.
 bool FlockedByOthers(int fd)
 {
     struct stat info{};
@@ -184,16 +248,9 @@
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream words(line);
-        std::string id, kind, mode, access, pid, file;
-        words >> id >> kind;
-        if (kind != "FLOCK")  // a request waiting for a lock ("->"), or a lock of another kind
-            continue;
-        words >> mode >> access >> pid >> file;
-        unsigned devMajor = 0, devMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) == 3 && inode == info.st_ino &&
-            std::make_pair(devMajor, devMinor) == *device && std::atoll(pid.c_str()) != ::getpid())
+        const auto held = FlockTold(line);
+        if (held && held->Inode == info.st_ino && held->Device == *device && held->Pid != ::getpid() &&
+            !OnNamesake(*held, info))
             return true;
     }
     return false;
@@ -400,7 +457,8 @@
     Request(hold.Fd, F_UNLCK, kHoldByte);
     Result taken = Take(writer.Fd, F_WRLCK);
     // The whole file held once the lock is: a program that locked the file
-    // since the look above is met too, and none can lock it from now on.
+    // since the look above is met too, as is one whose flock the look took
+    // for a namesake's, and none can lock it from now on.
     if (taken == Result::Taken) {
         taken = HoldWholeFile(writer.Fd);
         if (taken != Result::Taken)
